The one-line editor's key table and its nothing-to-edit table each run as a single test. A failed setup assertion skips the remaining rows, screen state carries over from row to row, and a nothing-to-edit failure does not say which row caused it. Each row of these two tables should run alone on a fresh screen and be reported under its own description. Cancelling also needs firmer coverage: Esc and Ctrl-C after typing should be checked for all seven editable kinds, and a click on another row should be checked with typed input pending.

KeysAndStoringByKind walks over EDIT_CASES in one loop inside one TEST_F. The fixture therefore sets up once, and every case after the first runs on whatever screen the earlier ones leave behind. The loop already admits this problem, because it ends with script().clear() so that keys left over by a failed case are not read by the next one. That call only empties the queue. It does not reset the rest of the screen state or the overrun flag.

The loop also begins each case with ASSERT_EQ on store_field_value. A fatal assertion returns from the test body, so a single start value that cannot be stored ends the loop and the remaining cases do not run. The result then shows one failure and hides how many other cases would have passed or failed.

NothingToEditReadsNoKey has a subtler weakness. Its five cases have no description, and the EXPECT_EQ in the loop adds none, so a failure prints the same expression whichever case caused it. The expected value is 0, and 0 is also what the editor returns on Ctrl-C. When the script is empty, the fake host answers a request for a key by ending the message loop, which puts KEY_BREAK into the register.

Consider the entry with width 6, ITEM_INT and a null pointer. If the editor wrongly waited for a key there, the fake host would supply the break, the editor would probably return 0, and the EXPECT_EQ would pass. Only the overrun check in DialogTest::TearDown would notice, and it runs once after all five cases, so it cannot tell which of them asked for the key.

The third gap is in what the cases cover. Around the row "Esc keeps the value", which uses ITEM_INT, cancelling is the exception among rows that store something. Storing depends on the kind, so a mistake that writes a float or a char before the cancel is recognised would not show up in an integer row. The header promises that the variable is untouched after Esc, and that promise is made for any kind.

The click on another row has a similar hole. In the last part of ClicksInsideMoveTheCursorAndOutsideCancel the click comes first, with no typing before it. An editor that stored its buffer and then returned -1 would write "abZc" over "abZc", and both expectations would still hold. Typing a Q before the click makes the difference visible, because such an editor would leave a text with a Q in it, while the correct one leaves "abZc".

For the two loops I use value-parameterised tests. EditorKeys and EditorRefuses both derive from Editor and from WithParamInterface, so they keep the fixture's SetUp and TearDown, which now run around each row. One alternative is to keep the loops, add SCOPED_TRACE and reset the state by hand. That would have to copy what the fixture already does, and a fatal assertion would still end the loop.

Isolation also matters for the new Ctrl-C rows. Their expected result is 0, which is again the value an exhausted script can produce. If the editor ignored the scripted KEY_BREAK, it would ask for another key, get the break from the fake host and return 0 with the variable intact. Only the overrun flag gives this away, so it has to be checked once per row, and TearDown now does that.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and hyphens. case_name replaces every other character with an underscore, so "Ctrl-C keeps a float" becomes Ctrl_C_keeps_a_float and can be selected with a filter. Two descriptions in one table must not become the same name, and gtest rejects duplicates when it registers the tests, so a clash would show up at once.

I also give both case structs a PrintTo. Without it gtest prints an unknown struct as raw bytes, and these structs hold pointers, so the listing could differ from run to run. A friend function defined inside the struct leaves it an aggregate, which means the existing brace-initialised rows stay valid as they are.

The cancel cases fit into EDIT_CASES as ordinary rows, because that table already holds the start value, the keys, the result and the stored text. I add Esc for text, short, long, char, float and double next to the existing integer row, and Ctrl-C for all seven kinds. The comments on keys and result have to change with this, since KEY_BREAK now may end a list and 0 is now a valid result.

Take "Ctrl-C keeps a float". The variable starts at 1.5, key 11 empties the field, '5' is typed and KEY_BREAK ends the edit. The expected result is 0 and shown gives "1.5000", whereas an editor that stored on the way out would give "5.0000". The text row with Esc types 'x' into "hello" and expects -1 and "hello". In each row the typed input differs from the start value, so a wrong store cannot look like a correct cancel.

In the nothing-to-edit table a row can no longer hold the address of a local variable, because the table now lives outside the test body. A has_value flag replaces the pointer, and the test passes either &v or a null pointer. The five combinations of width, kind and pointer stay the same, and so do the expectations of 0 and of v still being 3. I add EXPECT_FALSE(overrun()) in the body, so that the reason for the check stands beside the empty script.

In the key test I keep the explicit check that the script is empty, although TearDown makes it too, because it states what the row is meant to prove. The script().clear() goes, since TearDown replaces the whole script state after each row. The `<< c.what` suffixes go as well, because the description is now part of the test's name and of the printed parameter. Anyone who filters on the two old test names has to use the new suite names instead.

@@ -1,8 +1,10 @@
 // The one-line editor: editing keys, storing by kind, the visible field.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 // An empty fixture: it gives these tests the scripted keys and the screen of DialogTest under a
 // name of their own.
 class Editor : public DialogTest {};
+
+// Names a table-driven test after its row's description. gtest admits only letters, digits and
+// underscores in a name, so every other character becomes an underscore; two descriptions in one
+// table must differ in more than that.
+struct case_name {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 // One variable of every kind, set from text; `shown` reads it back.
 struct value_box {
@@ -71,10 +86,13 @@
     int32_t kind;
     int width, precision;
     const char* start;          // initial value, as text stored by kind
-    std::vector<int> keys;      // KEY_ENTER / KEY_ESC must end the list
-    // The field's width after Enter, -1 after Esc.
+    std::vector<int> keys;      // KEY_ENTER / KEY_ESC / KEY_BREAK must end the list
+    // The field's width after Enter, -1 after Esc, 0 after Ctrl-C.
     int result;
     const char* stored;         // value afterwards, as value_box::shown gives it
+
+    // Without this gtest prints the bytes of the struct, pointers included.
+    friend void PrintTo(const edit_case& c, std::ostream* os) { *os << c.what; }
 };
 
 // Small numbers among the keys are control codes, counted by letter: 1 is Ctrl-A (Home), 2 Ctrl-B
@@ -99,6 +117,20 @@
     {"text grows past width, cut when stored", ITEM_TEXT, 5, 0, "abc", {KEY_END, 'd', 'e', 'f', 'g', KEY_ENTER}, 5, "abcde"},
     {"extended keys and mouse-right are not text", ITEM_TEXT, 5, 0, "a", {KEY_F3, KEY_INS, MOUSE_RIGHT, KEY_ENTER}, 5, "a"},
     {"Esc keeps the value", ITEM_INT, 6, 0, "77", {11, '5', KEY_ESC}, -1, "77"},
+    // Esc and Ctrl-C discard what was typed, whichever kind it would have been stored as.
+    {"Esc keeps a text", ITEM_TEXT, 10, 0, "hello", {'x', KEY_ESC}, -1, "hello"},
+    {"Esc keeps a short", ITEM_SHORT, 6, 0, "32000", {11, '5', KEY_ESC}, -1, "32000"},
+    {"Esc keeps a long", ITEM_LONG, 8, 0, "48000", {11, '5', KEY_ESC}, -1, "48000"},
+    {"Esc keeps a char", ITEM_CHAR, 1, 0, "L", {4, 'R', KEY_ESC}, -1, "L"},
+    {"Esc keeps a float", ITEM_FLOAT, 8, 2, "1.5", {11, '5', KEY_ESC}, -1, "1.5000"},
+    {"Esc keeps a double", ITEM_DOUBLE, 10, 3, "0.25", {11, '5', KEY_ESC}, -1, "0.250000"},
+    {"Ctrl-C keeps a text", ITEM_TEXT, 10, 0, "hello", {'x', KEY_BREAK}, 0, "hello"},
+    {"Ctrl-C keeps a short", ITEM_SHORT, 6, 0, "32000", {11, '5', KEY_BREAK}, 0, "32000"},
+    {"Ctrl-C keeps an int", ITEM_INT, 6, 0, "77", {11, '5', KEY_BREAK}, 0, "77"},
+    {"Ctrl-C keeps a long", ITEM_LONG, 8, 0, "48000", {11, '5', KEY_BREAK}, 0, "48000"},
+    {"Ctrl-C keeps a char", ITEM_CHAR, 1, 0, "L", {4, 'R', KEY_BREAK}, 0, "L"},
+    {"Ctrl-C keeps a float", ITEM_FLOAT, 8, 2, "1.5", {11, '5', KEY_BREAK}, 0, "1.5000"},
+    {"Ctrl-C keeps a double", ITEM_DOUBLE, 10, 3, "0.25", {11, '5', KEY_BREAK}, 0, "0.250000"},
     {"numbers keep leading digits", ITEM_LONG, 8, 0, "0", {11, '1', '2', 'x', '3', KEY_ENTER}, 8, "12"},
     {"negative numbers", ITEM_INT, 6, 0, "5", {11, '-', '4', '2', KEY_ENTER}, 6, "-42"},
     {"a short out of range is clamped, not wrapped", ITEM_SHORT, 6, 0, "1", {11, '9', '9', '9', '9', '9', KEY_ENTER}, 6, "32767"},
@@ -123,25 +155,28 @@
     {"an integer typed with an exponent", ITEM_LONG, 6, 0, "0", {11, '4', '.', '8', 'e', '4', KEY_ENTER}, 6, "48000"},
 };
 
-TEST_F(Editor, KeysAndStoringByKind) {
-    for (const edit_case& c : EDIT_CASES) {
-        value_box v;
-        // The width of 200 is far wider than the rows under test, so a start value longer than its
-        // row, such as the path in a row of 5, is stored uncut.
-        ASSERT_EQ(store_field_value(c.start, 200, c.kind, v.of(c.kind)), 0) << c.what;
-        // The keys are queued first, because edit_field does not return until it has read one that
-        // ends the edit.
-        for (int k : c.keys) keys({k});
-        g_screen.field_width = 20;
-        EXPECT_EQ(edit_field(X, Y, c.width, c.precision, c.kind, v.of(c.kind)), c.result) << c.what;
-        EXPECT_EQ(v.shown(c.kind), c.stored) << c.what;
-        // An empty script shows that the edit ended on the last key listed and not on an earlier
-        // one.
-        EXPECT_TRUE(script().empty()) << c.what;
-        // Keys left over by a failed case would otherwise be read by the next one.
-        script().clear();
-    }
-}
+// One test per row: each starts from the fixture's fresh screen and empty script, and a failure
+// leaves nothing behind for the next.
+class EditorKeys : public Editor, public ::testing::WithParamInterface<edit_case> {};
+
+TEST_P(EditorKeys, StoreByKind) {
+    const edit_case& c = GetParam();
+    value_box v;
+    // The width of 200 is far wider than the rows under test, so a start value longer than its
+    // row, such as the path in a row of 5, is stored uncut.
+    ASSERT_EQ(store_field_value(c.start, 200, c.kind, v.of(c.kind)), 0);
+    // The keys are queued first, because edit_field does not return until it has read one that
+    // ends the edit.
+    for (int k : c.keys) keys({k});
+    g_screen.field_width = 20;
+    EXPECT_EQ(edit_field(X, Y, c.width, c.precision, c.kind, v.of(c.kind)), c.result);
+    EXPECT_EQ(v.shown(c.kind), c.stored);
+    // An empty script shows that the edit ended on the last key listed and not on an earlier one.
+    // That it did not ask for a further key either is checked by the fixture's TearDown.
+    EXPECT_TRUE(script().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorKeys, ::testing::ValuesIn(EDIT_CASES), case_name());
 
 TEST(EditorText, NumbersFitTheirRowWithoutLosingWhatTheyAre) {
     // The expected text includes its padding to the width. A value that does not fit is rounded in
@@ -185,19 +220,37 @@
     }
 }
 
-TEST_F(Editor, NothingToEditReadsNoKey) {
+// Calls that give the editor nothing to edit.
+struct refused_case {
+    const char* what;
+    int width;
+    int32_t kind;
+    bool has_value;  // false: the editor gets a null pointer
+
+    friend void PrintTo(const refused_case& c, std::ostream* os) { *os << c.what; }
+};
+
+const refused_case REFUSED_CASES[] = {
+    {"no width", 0, ITEM_INT, true},
+    {"no variable", 6, ITEM_INT, false},
+    {"an action is not edited as text", 6, ITEM_ACTION, true},
+    {"a choice is not edited as text", 6, ITEM_CHOICE, true},
+    {"unknown kind", 6, 99, true},
+};
+
+class EditorRefuses : public Editor, public ::testing::WithParamInterface<refused_case> {};
+
+TEST_P(EditorRefuses, ReadsNoKeyAndKeepsTheVariable) {
+    const refused_case& c = GetParam();
     int32_t v = 3;
-    // In order: no width, no variable, two kinds that are not edited as text, and an unknown kind.
-    // No key is queued, so the editor has to return before it asks for one.
-    struct {
-        int width;
-        int32_t kind;
-        void* value;
-    } cases[] = {{0, ITEM_INT, &v}, {6, ITEM_INT, nullptr}, {6, ITEM_ACTION, &v},
-                 {6, ITEM_CHOICE, &v}, {6, 99, &v}};
-    for (const auto& c : cases) EXPECT_EQ(edit_field(X, Y, c.width, 0, c.kind, c.value), 0);
+    EXPECT_EQ(edit_field(X, Y, c.width, 0, c.kind, c.has_value ? &v : nullptr), 0);
     EXPECT_EQ(v, 3);
-}
+    // No key is queued, so the editor has to return before it asks for one. The result alone does
+    // not show that: an exhausted script acts as Ctrl-C, which gives 0 as well.
+    EXPECT_FALSE(overrun());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorRefuses, ::testing::ValuesIn(REFUSED_CASES), case_name());
 
 TEST_F(Editor, CtrlCLeavesTheValueAndReturnsZero) {
     int32_t v = 3;
@@ -314,8 +367,9 @@
     EXPECT_EQ(edit_field(X, Y, 10, 0, ITEM_TEXT, text), 10);
     EXPECT_EQ(std::string(text), "abZc");
 
-    // A click three rows down ends the edit like Esc, with -1, and the text stored by the first
-    // edit stays.
+    // A click three rows down ends the edit like Esc, with -1. The Q typed before it is discarded,
+    // and the text stored by the first edit stays.
+    keys({'Q'});
     click(X + 2, Y + 3 * g_screen.row_height);  // another row
     EXPECT_EQ(edit_field(X, Y, 10, 0, ITEM_TEXT, text), -1);
     EXPECT_EQ(std::string(text), "abZc");
